When an OpenSSL call fails, the secret store hides what went wrong. Sealing reports only that encryption failed. Unsealing blames another key, another label or an altered value, even if the cipher could not be set up. Someone reading that may give up on a preference that is still good.

A failed encryption or decryption step should be named in the error, with OpenSSL's reason when it gives one. The "does not open" text should remain for a failed tag check. If the key file cannot be created and its folder could not be either, the error should include the folder's reason. Sealed values must stay compatible.

Seal and Unseal each run their OpenSSL calls as one long `&&` chain that ends in a single bool, `ok`. The chain stops at the first call that fails, which is right, but by the time `ok` is tested, the code no longer knows which call that was. Seal then returns "secret store: encryption failed", and Unseal returns "secret store: the sealed value does not open (other key or label, or altered)".

The text in Seal is merely vague, but the one in Unseal can be false. Its chain covers allocating the context, setting the key and nonce, feeding the label, decrypting, setting the expected tag and the final call. Only the final call compares the tag, so only its failure says anything about the key, the label or the stored bytes. If any earlier call fails, the value may be perfectly good and the error still blames it.

Take a machine where OpenSSL cannot provide AES-256-GCM, for example because of its configuration. Today Seal on that machine returns "secret store: encryption failed", and Unseal of a good value says that it does not open. With the new code, both stop in the init call. Seal returns "secret store: encryption failed while setting the key and nonce", and Unseal returns the same sentence with "decryption". If OpenSSL has queued an error, a colon and its description follow.

Now take the ordinary mismatch: "secret" is sealed under the label `pk_user_cred` and unsealed under `pk_user_profile`. The sealed bytes are 12 + 6 + 16 = 34 long, with the tag at offset 18. Setup, label, decryption and setting the tag all succeed, and `EVP_DecryptFinal_ex` refuses the tag. The result today is the "does not open" text, and it stays exactly that, because in this case the text is correct.

The most direct repair would be to split each chain into separate checks. That would write the context, key and label steps out twice, each with its own messages, although they differ only in direction. I prefer one helper, `StartCipher`, that does those three steps for both directions and returns the context in a `Result`. OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate` for this purpose: the init call takes a flag, 1 for encryption and 0 for decryption, and the update call follows the direction stored in the context. The `Direction` enum carries those two values, so the cast to int is all that is needed.

The later steps stay in Seal and Unseal, because there the two directions really differ. Seal finishes and then reads the tag, whereas Unseal sets the expected tag and then finishes. Pushing both orders into one function with branches on the direction would hide the very order that the comments take care to explain. The comment in Seal now says that `StartCipher` covers the key, the nonce and the label, and the remark about the null output buffer moves to the call that it describes.

The wording comes from one function, `CipherError`, which takes the direction and a short phrase for the step. I keep "secret store: encryption failed" as the beginning of the sealing message, so anyone who searches a log for that text still finds it. The decryption message has the same form, and it is new for callers of Unseal, who until now get the mismatch text for such failures.

OpenSSL's reason needs some care, because its error queue belongs to the thread and not to the call. An old entry left by unrelated code could otherwise be attached to our failure. `StartCipher` therefore calls `ERR_clear_error` before it does anything else. This discards entries that other code on the same thread has left unread, which is the usual convention before a sequence of OpenSSL calls. I take it that nothing in the program expects an entry to survive a call into this store, but that is worth a quick search.

If there are several entries, I want the earliest one, since it normally comes from the deepest point of the failure, while later ones are added on the way out. `ERR_peek_error` returns that entry and returns 0 when the queue is empty, in which case the message ends after the step. `ERR_error_string_n` writes into a fixed buffer and always terminates it, so a long description is cut off and cannot overrun. The failed final call in Unseal does not consult the queue at all, because a tag mismatch is not a malfunction of OpenSSL.

The key file has a similar gap. The code that creates it first calls `create_directories` with an `ec` that nothing reads afterwards. If the folder cannot be made, `CreateFileExclusive` then fails as well, and its error is all the caller gets. That error is probably about the file, although the real obstacle is the folder above it. The new code keeps the folder's error in `folderError` and appends its message when creating the file fails too.

I considered returning as soon as the folder call reports an error, and decided against it. Today a folder error followed by a successful file creation is a success, and sealing carries on. A stricter rule could turn a working setup into a failing one, for instance if an implementation is fussy about an unusual path to a folder that already exists. Checking `folderError` only inside the `!made` branch affects nothing but the text of a call that fails anyway. A lost race is not affected either: `CreateFileExclusive` then returns false inside a successful `Result`, so `made` is still ok and the loop goes round again.

Nothing about the stored format moves. Seal still places the nonce first, the cipher text after it and the tag at the end, and it still returns `kSealedPrefix` followed by Base64. The cipher, the key, the nonce and the label are the same inputs in the same order, so values sealed before this change open afterwards, and the reverse holds too. An empty text still works: its sealed form is 28 bytes, the update call gets a length of 0, and the tag is checked as for any other text.

Unseal writes decrypted bytes into `plain` before the tag has been checked, so the early returns deserve a second look. Each of them returns an `Error` and drops the buffer, and `return plain` is reached only after the final call has succeeded. The context is also released on each of these paths, because the `Result` returned by `StartCipher` owns the `Ctx` smart pointer.

The existing tests check whether Seal and Unseal succeed for good values, other labels and altered values, and those outcomes hold. Two assertions on text are worth having: a wrong label must still give the "does not open" message, and a key file below a folder that cannot be created must give an error that contains the folder's reason. The second needs a parent without write permission, so it has to be skipped when the tests run as root. A failing OpenSSL step is hard to provoke without replacing the library, so I would check those messages by reading the code and not build a test hook for them.

@@ -3,7 +3,8 @@
  * prefixed Base64. Sealing and unsealing both start by loading the key, which is then kept in
  * memory for the life of the object. Only sealing may create a key or set a damaged key file
  * aside; unsealing fails instead. The label is not stored in the sealed value, yet it is
- * authenticated, so the caller must pass the same one both times.
+ * authenticated, so the caller must pass the same one both times. When OpenSSL itself fails, the
+ * error names the step, so that it is not mistaken for a sealed value that does not open.
  */
 #include "platform/store/SecretStore.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/crypto/Base64.h"
@@ -34,6 +36,45 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The values are the direction flag that EVP_CipherInit_ex takes.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// The error for an OpenSSL call that failed: the step it belongs to, then OpenSSL's own reason if
+// it left one. Not for a tag that does not match, which says something about the value instead.
+Error CipherError(Direction direction, const char* step) {
+    std::string message = "secret store: ";
+    message += direction == Direction::kEncrypt ? "encryption" : "decryption";
+    message += " failed while ";
+    message += step;
+    // The earliest entry is the one nearest to the cause; later ones are added on the way out.
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return MakeError(std::move(message));
+}
+
+// The steps that sealing and unsealing share: a context with the key and nonce set and the label
+// already fed in, ready for the text. `nonce` must hold kNonceSize bytes.
+Result<Ctx> StartCipher(Direction direction, const unsigned char* key, std::string_view nonce, std::string_view label) {
+    // The error queue belongs to the thread, so an old entry could pass for the reason of a
+    // failure here.
+    ERR_clear_error();
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return CipherError(direction, "creating the context");
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, Bytes(nonce), static_cast<int>(direction)) != 1) {
+        return CipherError(direction, "setting the key and nonce");
+    }
+    // A null output buffer marks the label as authenticated but not encrypted.
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(label), static_cast<int>(label.size())) != 1) {
+        return CipherError(direction, "adding the label");
+    }
+    return Result<Ctx>(std::move(ctx));
+}
 
 }  // namespace
 
@@ -76,12 +117,17 @@
         } else if (!create) {
             return MakeError("secret store: no key file " + keyFile_.string());
         }
-        std::error_code ec;
-        if (auto folder = keyFile_.parent_path(); !folder.empty()) std::filesystem::create_directories(folder, ec);
+        std::error_code folderError;
+        if (auto folder = keyFile_.parent_path(); !folder.empty()) std::filesystem::create_directories(folder, folderError);
         auto fresh = RandomBytes(kKeySize);
         if (!fresh) return Error{fresh.error()};
         auto made = CreateFileExclusive(keyFile_, *fresh, 0600);
-        if (!made) return Error{made.error()};
+        if (!made) {
+            // A folder error matters only when the file could not be made either; then it is the
+            // likely cause.
+            if (folderError) return MakeError(made.error() + "; creating its folder failed: " + folderError.message());
+            return Error{made.error()};
+        }
         // Lost a race with another creator: loop once and read the winner's key.
     }
     // Reached when the second round also found no usable key.
@@ -103,17 +149,20 @@
     // resizing may move the buffer.
     out.resize(kNonceSize + plainText.size() + kTagSize);
     auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + kNonceSize;
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    // The order matters: key and nonce, then the label, then the text, then finish, and only then
+    // can the tag be read. StartCipher covers everything before the text.
+    auto ctx = StartCipher(Direction::kEncrypt, key_->data(), *nonce, label);
+    if (!ctx) return Error{ctx.error()};
     int len = 0, tail = 0;
-    // The order matters: key and nonce, then the label, then the text, then finish, and only then
-    // can the tag be read. A null output buffer marks the label as authenticated but not
-    // encrypted.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_->data(), Bytes(*nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(label), static_cast<int>(label.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(plainText), static_cast<int>(plainText.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plainText.size()) == 1;
-    if (!ok) return MakeError("secret store: encryption failed");
+    if (EVP_EncryptUpdate(ctx->get(), cipher, &len, Bytes(plainText), static_cast<int>(plainText.size())) != 1) {
+        return CipherError(Direction::kEncrypt, "encrypting the text");
+    }
+    if (EVP_EncryptFinal_ex(ctx->get(), cipher + len, &tail) != 1) {
+        return CipherError(Direction::kEncrypt, "finishing the text");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plainText.size()) != 1) {
+        return CipherError(Direction::kEncrypt, "reading the tag");
+    }
     return std::string(kSealedPrefix) + Base64Encode(out);
 }
 
@@ -132,19 +181,25 @@
     // Copied because the control call that sets the tag takes a non-const pointer.
     std::string tag(all.substr(all.size() - kTagSize));
     std::string plain(cipher.size(), '\0');
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0, tail = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     // The same order as in Seal, except that the expected tag is set before the final call, which
     // compares it.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_->data(), Bytes(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(label), static_cast<int>(label.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out, &len, Bytes(cipher), static_cast<int>(cipher.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) == 1;
+    auto ctx = StartCipher(Direction::kDecrypt, key_->data(), nonce, label);
+    if (!ctx) return Error{ctx.error()};
+    int len = 0, tail = 0;
     // The buffer already holds decrypted bytes before the tag is checked, so `plain` must not be
     // returned or used unless every step succeeded.
-    if (!ok) return MakeError("secret store: the sealed value does not open (other key or label, or altered)");
+    if (EVP_DecryptUpdate(ctx->get(), out, &len, Bytes(cipher), static_cast<int>(cipher.size())) != 1) {
+        return CipherError(Direction::kDecrypt, "decrypting the text");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+        return CipherError(Direction::kDecrypt, "setting the tag");
+    }
+    // Only this call judges the value itself; a failure before it says nothing about the key, the
+    // label or the stored bytes.
+    if (EVP_DecryptFinal_ex(ctx->get(), out + len, &tail) != 1) {
+        return MakeError("secret store: the sealed value does not open (other key or label, or altered)");
+    }
     return plain;
 }
 
